The press-and-release detector behind GetClick is hard to follow. Its progress is held in bare numbers 0, 1 and 2 that only a comment explains. The variable that should hold the tracked code is also overwritten with every candidate that gets scanned, matched or not. The choice between keyboard and mouse state is spelled out twice in the release check. Make the detector's state readable from the code itself, let the tracked code mean just that, and state the device choice once for each value. GetClick must return the same results and clear the same input fields as today.

GetClick is a small state machine that survives between calls in two file-level variables. clickStage takes the values 0, 1 and 2, and their meaning stands only in the comment above the variable. A reader who meets clickStage == 2 further down has to go back to that comment. Since the variable is a plain int, the compiler also accepts any other number there.

clickCode has a second problem: it does two jobs. While the detector is armed, the scan assigns each listed code to it before testing that code, so after a scan without a match it holds the last candidate. Only after a match does it hold the code being tracked. This does no harm today, because the tracking block runs only at stage 2, and stage 2 is reached only right after a match. Still, the variable needs a two-line comment to excuse what it contains, and the loop already has c for the candidate.

The tracking block then picks between the keyboard and the mouse twice, with two conditional expressions on a local button flag, one over LastMouseButton and LastKey and one over MouseButton and HeldKey. Each is easy to get subtly wrong, because the four field names are similar. I want two small static functions next to IsButton, LastOnDevice and HeldOnDevice, which take a code and return the matching field. The conditions then read as what they ask: is the last code on this device still ours, and is anything on this device held.

For the stages I choose a scoped enum with Idle, Armed and Tracking. Named int constants would give the names but would still allow stray numbers. Splitting the stages into separate functions is another option, but the variable argument list has to be opened in GetClick itself, and the whole flow fits in one function. The enum stays in this source file, since both state variables are static and the public signatures do not involve them. ResetClickDetector has to use the new name as well, and it keeps setting clickCode to 0.

It is tempting to use LastOnDevice in the scan too, but that would change behaviour. The scan accepts a candidate if either LastKey or LastMouseButton equals it, whichever device the code belongs to. If LastKey were 1, the value of VK_LBUTTON, while LastMouseButton and MouseButton were both 0, the present code would match VK_LBUTTON and return 1 in the same call. A lookup by device would find no match. Such a key value is unlikely, but this work is meant to leave results alone, so the scan keeps its two comparisons.

The comment on the mismatch check also deserves care. It says that a different press cancels the click, yet the code only sets the stage back and then goes on to the release check. Suppose VK_RETURN, 13, is tracked and LastKey has become 32. If HeldKey is 32, both forms go idle and return 0. If HeldKey is already 0, both forms still return 13 and clear the last codes. I keep that result and reword the comment so that it describes both outcomes.

An ordinary case shows the rest. Take GetClick(VK_RETURN, VK_LBUTTON, 0) with the detector armed and no last code set. Today the scan leaves clickCode at 1 and the call returns 0; afterwards clickCode keeps its previous value and the call still returns 0. Next, LastKey and HeldKey become 13: both forms start tracking 13 and return 0 while the key is held. Once HeldKey is 0, both return 13, and LastKey and LastMouseButton are set to 0, so the next call does not report the same press again.

Existing tests already call GetClick with a single key and with a mixed list of key and button, and they should pass unchanged. The behaviour worth pinning down is a press reported exactly once on release, the same for VK_LBUTTON through the mouse fields, and the two mismatch outcomes above. Those are the places where a mix-up between the held and last fields would show.

@@ -8,16 +8,17 @@
 
 namespace gkSystem {
 
-// Press-and-release detector: 0 idle, 1 armed, 2 tracking code clickCode.
-static int clickStage = 0;
-// Holds each candidate code in turn while GetClick scans its list, and the matched code once
-// tracking begins.
+// Press-and-release detector: Idle until nothing is held, Armed until a listed code is pressed,
+// Tracking until that code is released.
+enum class ClickStage { Idle, Armed, Tracking };
+static ClickStage clickStage = ClickStage::Idle;
+// The code being tracked; GetClick sets it only when a listed code matches.
 static int clickCode = 0;
 
 // Returns the detector to idle, so the next GetClick must first see no key and no button held
 // before it arms.
 void ResetClickDetector() {
-    clickStage = 0;
+    clickStage = ClickStage::Idle;
     clickCode = 0;
 }
 
@@ -61,29 +62,41 @@
     return code == VK_LBUTTON || code == VK_RBUTTON;
 }
 
+// The last code pressed on the device code belongs to, the mouse or the keyboard.
+static int LastOnDevice(int code) {
+    return IsButton(code) ? gkInput.LastMouseButton : gkInput.LastKey;
+}
+
+// The code held now on the device code belongs to, 0 for none.
+static int HeldOnDevice(int code) {
+    return IsButton(code) ? gkInput.MouseButton : gkInput.HeldKey;
+}
+
 // Takes a list of codes that must end with 0. It arms only when nothing is held, tracks the first
 // code matching LastKey or LastMouseButton, and returns that code once it is released; otherwise
 // it returns 0.
 int GetClick(int code, ...) {
-    if (clickStage == 0 && gkInput.HeldKey == 0 && gkInput.MouseButton == 0) clickStage = 1;
-    if (clickStage == 1) {
+    if (clickStage == ClickStage::Idle && gkInput.HeldKey == 0 && gkInput.MouseButton == 0) {
+        clickStage = ClickStage::Armed;
+    }
+    if (clickStage == ClickStage::Armed) {
         va_list codes;
         va_start(codes, code);
         for (int c = code; c != 0; c = va_arg(codes, int)) {
-            clickCode = c;
             if (gkInput.LastKey == c || gkInput.LastMouseButton == c) {
-                clickStage = 2;
+                clickCode = c;
+                clickStage = ClickStage::Tracking;
                 break;
             }
         }
         va_end(codes);
     }
-    if (clickStage == 2) {
-        bool button = IsButton(clickCode);
-        // A different key or button pressed since tracking began cancels the click.
-        if ((button ? gkInput.LastMouseButton : gkInput.LastKey) != clickCode) clickStage = 0;
-        if ((button ? gkInput.MouseButton : gkInput.HeldKey) == 0) {
-            clickStage = 0;
+    if (clickStage == ClickStage::Tracking) {
+        // A different last code on the same device ends the tracking; the click is still reported
+        // when nothing is held on that device any more.
+        if (LastOnDevice(clickCode) != clickCode) clickStage = ClickStage::Idle;
+        if (HeldOnDevice(clickCode) == 0) {
+            clickStage = ClickStage::Idle;
             // Clearing both last codes keeps the same press from being reported twice.
             gkInput.LastKey = 0;
             gkInput.LastMouseButton = 0;
